The manual port selection tests lean on 9600 baud, the rate the window offers by default. The typed-port and no-answer tests use that rate alone, so a rate that got lost on the way to the port could go unnoticed there. Please have the tests pick each of the ten offered rates and confirm that the request, the recorded setting, the result text and the settings window all follow the choice. Typed ports should also be tried at another rate, and a reader working at a different speed from the chosen one should count as not answering.

The manual selection window asks for two things, a port and a baud rate, but the tests I am looking at treat the second one as a constant. In typedPort the reader is created at 9600, the rate box is set to position 0, and the expected request speed, comSetting and result text all spell out 9600. In noAnswer the reader also works at 9600 and the test does not touch the rate box at all.

This matters because 9600 is the default. If the OK handler ignored the rate box and always opened the port at 9600, typedPort and noAnswer would both still pass, since the value they expect is the value such a fault would produce. A test can only show that a choice is respected when the choice differs from what happens without it.

There is a second gap in noAnswer. The prompt it expects says that the reader is not on the current com port or baud, yet the test produces that prompt only with a reader set to Silent. The baud half of the message stands for a different situation, namely a healthy reader that works at another speed. That is probably the more common mistake for a user, because nothing in the window tells them which rate the reader was configured for.

The simulated reader already supports this. It acts only on bytes that arrive at its own speed; other bytes are recorded with the line speed the program had set, and otherwise ignored. So a Normal reader at 1200 that is asked at 9600 stays quiet, while requestSpeeds still shows that exactly one request went out and at which rate. No support code has to change.

For the rates themselves I want a table-driven test, chosenBaud, with one row per offered rate. Each row gives the rate, its position in the list and the two-digit baud code. I could loop over the rate table of the program's protocol header instead, but then the expectation would come from the same data the window is probably built from, and a swapped pair would shift both sides together. Ten literal rows are longer, but they are independent, and a failure names the rate directly.

The body of chosenBaud follows the choice to each place where it ends up. The reader must receive one manual request at the rate, the port's Settings must begin with it, and the reader must see it as the current line speed. Module1::comSetting, the result window and the first status panel must all name it. Finally, the settings window's Combo1 must stand at the same position and settingsState().baudCode must hold the matching code.

I also compare VirtualReader::baudForCode with the rate for each code. The position and the code are only useful if a reader configured with that code really ends up at the speed the user picked. This comparison does not drive the window; it checks the table of the test against the reader's own interpretation, so a typing mistake in a row cannot quietly become the expected behaviour.

Take 57600 as an example. The row gives position 8 and code "08", and the reader is created at 57600. After OK the test expects the request speeds to be a list holding just 57600, Settings to be "57600,n,8,1" and comSetting to be "com1,57600,8,n,1". If the window sent at 9600 regardless, the reader would ignore the request, a prompt would appear, and the check that prompts.asked is empty would fail at once.

The rate should be picked by its text, because that is how a user sees it and because the rows then read naturally. A small helper, pickBaud, looks up the text in cmbBoundary, selects the entry and returns its position. It returns -1 when the list has no such rate, so chosenBaud compares the result with the expected position and the other tests require it to be at least 0. Without that result, a misspelt rate would leave the box empty and fail later in a confusing way.

For noAnswer I turn the single case into four rows. Two have a silent reader, at 9600 and at 1200, with the same rate chosen. The other two have a Normal reader and a choice that does not match, once too slow and once too fast. With readerBaud 1200 and chosen "9600", the test expects a single request at 9600 and the same single prompt as for silence. Today's case survives as the first row, so nothing it pins down is lost.

The noAnswer body then expects the request at the chosen rate rather than at a fixed 9600. I add one check there, that the result window is not loaded, because a result for a reader that never answered would contradict the prompt. The existing checks on the prompt's wording, title, buttons and icon, on the untouched panel and on the empty comSetting stay as they are and now apply to all four rows.

I considered a noisy device as a further no-answer row, since the simulated reader has a Noise behaviour that replies with random bytes. The manual request looks for a '1' in the answer, and random bytes may contain one by chance. Such a row could therefore pass on one run and fail on the next, so I leave it out. A mismatched speed is deterministic, which makes it the better case.

For typedPort I add a baud column. The three present rows keep 9600, and two new rows use 19200, one with "com3" and one with the device path. The typed text and the rate are joined into a single setting, so it is worth checking them together. Typing "com3" at 9600 gives "com3,9600,8,n,1" as it does now, and the new row must give "com3,19200,8,n,1" with 19200 in the result text as well. The decoy stays at 9600, because its check is that it receives no bytes at all, whatever the speed.

The cost is run time. Each successful row waits through the pause before the manual request, which is 100 ms, and each no-answer row probably waits out the full 800 ms reply timeout. With ten, four and five rows that adds a few seconds, which I find acceptable. Since cleanup runs after each data row as well as after each function, the rows do not inherit a rate or a setting from one another, and the order in which they run does not matter.

@@ -43,6 +43,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Picks a rate by the text the user sees and returns its position in the list. A rate that the
+// list does not offer gives -1 and leaves the box without a choice, so callers check the result.
+int pickBaud(form2 &f, const QString &baud)
+{
+    const int position = f.cmbBoundary->findText(baud);
+    f.cmbBoundary->setCurrentIndex(position);
+    return position;
+}
+
 } // namespace
 
 class TestForm2 : public QObject
@@ -58,6 +67,9 @@
     // itself but supplies the rows, and the test body runs once for each row.
     void portErrorIsShown_data();
     void portErrorIsShown();
+    void chosenBaud_data();
+    void chosenBaud();
+    void noAnswer_data();
     void noAnswer();
     void cancel();
     void closeBox();
@@ -280,12 +292,81 @@
     QVERIFY(!Forms::isLoaded<frmmsg>());
 }
 
+void TestForm2::chosenBaud_data()
+{
+    // Written out rather than taken from the program's own table, so that a swapped pair there
+    // cannot change the expectation along with the result.
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("position"); // in the list of rates
+    QTest::addColumn<QString>("code"); // what the settings state must hold
+    QTest::newRow("9600") << "9600" << 0 << "00";
+    QTest::newRow("300") << "300" << 1 << "01";
+    QTest::newRow("600") << "600" << 2 << "02";
+    QTest::newRow("1200") << "1200" << 3 << "03";
+    QTest::newRow("2400") << "2400" << 4 << "04";
+    QTest::newRow("4800") << "4800" << 5 << "05";
+    QTest::newRow("19200") << "19200" << 6 << "06";
+    QTest::newRow("38400") << "38400" << 7 << "07";
+    QTest::newRow("57600") << "57600" << 8 << "08";
+    QTest::newRow("115200") << "115200" << 9 << "09";
+}
+
+// Follows the chosen rate to every place it ends up in. The reader answers at its own speed only,
+// so a request sent at any other rate raises a prompt and fails the first check after OK.
+void TestForm2::chosenBaud()
+{
+    QFETCH(QString, baud);
+    QFETCH(int, position);
+    QFETCH(QString, code);
+    // The code has to mean the same rate to the reader as the text does to the user.
+    QCOMPARE(VirtualReader::baudForCode(code.toInt()), baud.toInt());
+    VirtualReader reader(baud.toInt());
+    mapPorts({{1, reader.devicePath()}});
+    ScriptedPrompts prompts;
+    frmMain &w = mainWindowWithoutStartUp();
+    const MainControls ui(w);
+    form2 &f = Forms::get<form2>();
+    f.show();
+    QCOMPARE(pickBaud(f, baud), position);
+    QTest::mouseClick(f.cmdok, Qt::LeftButton);
+
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(requestSpeeds(reader, ManualRequest), QList<qint32>({baud.toInt()}));
+    QCOMPARE(ui.MSComm1->Settings(), baud + QStringLiteral(",n,8,1"));
+    QCOMPARE(reader.lineSpeed(), baud.toInt());
+    QCOMPARE(Module1::comSetting, QStringLiteral("com1,%1,8,n,1").arg(baud));
+    QCOMPARE(Forms::get<frmsetting>().Combo1->currentIndex(), position);
+    QCOMPARE(settingsState().baudCode, code);
+
+    frmmsg &r = Forms::get<frmmsg>();
+    QCOMPARE(r.Label1->text(), foundText("com1", baud));
+    QTest::mouseClick(r.Command1, Qt::LeftButton);
+    QVERIFY2(w.panelText(1).endsWith(QStringLiteral("ON:com1,%1,8,n,1").arg(baud)),
+             qPrintable(w.panelText(1)));
+}
+
+void TestForm2::noAnswer_data()
+{
+    QTest::addColumn<int>("readerBaud"); // the speed the reader itself works at
+    QTest::addColumn<bool>("silent");    // it hears the request but does not answer
+    QTest::addColumn<QString>("chosen"); // the rate picked in the window
+    QTest::newRow("silent reader") << 9600 << true << "9600";
+    QTest::newRow("silent reader, another baud") << 1200 << true << "1200";
+    QTest::newRow("chosen baud too slow") << 9600 << false << "1200";
+    QTest::newRow("chosen baud too fast") << 1200 << false << "9600";
+}
+
 void TestForm2::noAnswer()
 {
-    VirtualReader reader(9600);
+    QFETCH(int, readerBaud);
+    QFETCH(bool, silent);
+    QFETCH(QString, chosen);
+    VirtualReader reader(readerBaud);
     // The port opens normally but no answer comes back, which separates a missing reader from a
-    // missing device: one prompt here, two in portErrorIsShown.
-    reader.setBehaviour(VirtualReader::Behaviour::Silent);
+    // missing device: one prompt here, two in portErrorIsShown. A reader that is not silent
+    // ignores the request because it arrives at another speed than its own.
+    if (silent)
+        reader.setBehaviour(VirtualReader::Behaviour::Silent);
     mapPorts({{1, reader.devicePath()}});
     ScriptedPrompts prompts;
     frmMain &w = mainWindowWithoutStartUp();
@@ -295,13 +376,16 @@
     w.setPanelText(1, QStringLiteral("before"));
     form2 &f = Forms::get<form2>();
     f.show();
+    QVERIFY(pickBaud(f, chosen) >= 0);
     QTest::mouseClick(f.cmdok, Qt::LeftButton);
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked[0].text, QStringLiteral("QK-4710 not on the current com port or baud"));
     QCOMPARE(prompts.asked[0].title, QStringLiteral("Warning"));
     QCOMPARE(prompts.asked[0].buttons, Prompts::Buttons::Ok);
     QCOMPARE(prompts.asked[0].icon, Prompts::Icon::Information);
-    QCOMPARE(requestSpeeds(reader, ManualRequest), QList<qint32>({9600}));
+    // Sent once at the chosen rate; the window does not try others by itself.
+    QCOMPARE(requestSpeeds(reader, ManualRequest), QList<qint32>({chosen.toInt()}));
+    QVERIFY(!Forms::isLoaded<frmmsg>()); // no result without an answer
     QVERIFY(f.isVisible());
     QVERIFY(ui.MSComm1->PortOpen()); // as the open left it
     QCOMPARE(w.panelText(1), QStringLiteral("before"));
@@ -369,19 +453,23 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("readerOn"); // COM number; 0: reached by its path only
-    QTest::newRow("com3") << "com3" << 3;
-    QTest::newRow("blanks and case") << "  COM3 " << 3;
-    // The reader's path is known only once it has been created, so the row carries a marker that
+    QTest::addColumn<QString>("baud"); // the reader's speed, and the rate picked
+    QTest::newRow("com3") << "com3" << 3 << "9600";
+    QTest::newRow("com3, another baud") << "com3" << 3 << "19200";
+    QTest::newRow("blanks and case") << "  COM3 " << 3 << "9600";
+    // The reader's path is known only once it has been created, so the rows carry a marker that
     // the test replaces with the real path.
-    QTest::newRow("device path") << "<path>" << 0;
+    QTest::newRow("device path") << "<path>" << 0 << "9600";
+    QTest::newRow("device path, another baud") << "<path>" << 0 << "19200";
 }
 
 void TestForm2::typedPort()
 {
     QFETCH(QString, typed);
     QFETCH(int, readerOn);
+    QFETCH(QString, baud);
     VirtualReader decoy(9600); // on COM1, where the typed text must not lead
-    VirtualReader reader(9600);
+    VirtualReader reader(baud.toInt());
     // With readerOn 0 the reader gets no COM number, so that row can succeed only if the typed
     // path itself is opened.
     QMap<int, QString> ports{{1, decoy.devicePath()}};
@@ -396,16 +484,16 @@
     form2 &f = Forms::get<form2>();
     f.show();
     typePort(f, typed);
-    f.cmbBoundary->setCurrentIndex(0);
+    QVERIFY(pickBaud(f, baud) >= 0);
     QTest::mouseClick(f.cmdok, Qt::LeftButton);
 
     QVERIFY(prompts.asked.isEmpty());
-    QCOMPARE(requestSpeeds(reader, ManualRequest), QList<qint32>({9600}));
+    QCOMPARE(requestSpeeds(reader, ManualRequest), QList<qint32>({baud.toInt()}));
     QVERIFY(decoy.receivedBytes().isEmpty());
     // The text is recorded as typed, not tidied: "  COM3 " opens COM3, yet the setting reads "
     // COM3 ,9600,8,n,1" with its blanks and capitals.
-    QCOMPARE(Module1::comSetting, typed + QStringLiteral(",9600,8,n,1"));
-    QCOMPARE(Forms::get<frmmsg>().Label1->text(), foundText(typed, "9600"));
+    QCOMPARE(Module1::comSetting, QStringLiteral("%1,%2,8,n,1").arg(typed, baud));
+    QCOMPARE(Forms::get<frmmsg>().Label1->text(), foundText(typed, baud));
     QVERIFY(ui.MSComm1->PortOpen());
     QCOMPARE(ui.MSComm1->deviceName(), reader.devicePath());
     if (readerOn)
